The tests for the protocol description and the extended parameter file leave gaps around failure and file ownership. The fatal message speaks of a corrupt description, yet the tests load only a missing description or a missing schema. After those failures, the network link's name and the library root key go unchecked.

For saving, please pin down that a save writes its own channel's file and leaves a neighbouring channel's file alone, that it keeps the live tree intact, that a link with no usable tree leaves an existing file as it was, and that saving works again once a missing folder is back. A regression here could cost users their configuration.

These tests guard two files. One is the protocol description that LoadProtocolXml reads, and the other is the extended parameter file that is written when the configuration is saved. For both files the successful path is checked well, while the failing paths are checked only in part. What interests me is what remains in place after something goes wrong, because that is where a user would lose a configuration.

I start with the failed load. The present cases compare the whole message, its level 0, the library name "previous" and the empty configuration name. They look at neither the network link's name nor the key from GetLibraryRootKey. A loader that left the library name alone but overwrote the network name before failing would pass today. The documented contract of LoadProtocolXml is that a missing or damaged file is reported and changes nothing, so both values belong in the check.

To make those two checks mean something, the values have to differ from anything a load would plausibly give. I set the network name to "previous_net" and the root key to "PREVIOUS_ROOT" before the failing call. With the present lines, a loader that changed the root key during a failed load would go unnoticed. With the new lines the same loader fails on the comparison with "PREVIOUS_ROOT". The existing checks of the library and configuration names stay as they are.

The second gap is the word "corrupt" in the fatal message. The existing cases cover a file or schema that is absent, and neither hands the parser a description that breaks off. I want a real damaged file, so I take the description the scene already loads from, keep the first half of its bytes and write that half into the sandbox. An XML document cut there has no closing root element, so the parser cannot accept it as complete.

For this damaged file I do not compare the full message. The text after the first line comes from the parser, and pinning its wording would tie the test to a detail that nobody promises. I require exactly one message, level 0, and the fatal sentence at the start of the text. That is less strict than the comparison for the missing file, which stays exact because its reason names a known path.

It would be possible to add the damaged file as a third row of the existing table. I decide against it, because that table compares a complete reason for each row, and a row without one would need a special branch in the loop. A test of its own also has room for a second step: the good folder is set again, protocol 3 is loaded, and the names "lnk_lib" and "lnk_cfg" must arrive without a further message. This shows that a failed load does not spoil the next one.

On the saving side, the file name is the first concern. Board and channel are run together without a separator, so board 2 and channel 15 give the ending 215. Such a scheme is safe only while the board has a single digit. The setters accept boards 1 to 8 and channels 0 to 31, so I collect the names of all these pairs in a QSet and expect 256 distinct ones. Two spot values cannot show that, and a later change of the format could make two channels share a file without any test noticing.

Distinct names help only if the save uses the right one. I therefore place the bytes "kept" in the file of board 2, channel 15, and "stale" in the file of channel 16, and then write the configuration while channel 16 is set. The first file must still hold "kept", and the second must load as a parameter group with the flagged entries. The stale content also shows that a file already present is replaced.

In that test I call SaveBinaryConfiguration directly instead of going through Save on the link. The question is which file the writer picks, and the scripted load/save rule has no part in it. The path through Save, including the cleared modified flag and the refusing rule, remains covered by the existing test.

The existing save test reloads the file and compares its keys, but it never looks at the tree that was saved. A writer that moved the flagged groups into its output instead of copying them would produce the expected file and leave the user with a damaged tree on screen. I collect the keys of the root group before the save and again afterwards, and expect the two lists to be equal. I also require the live tree to hold more keys than the file, because otherwise the selection would prove nothing.

Several tests now need the same list of six keys and the same reload, so both move into small helpers. The reload helper reports a file that does not load and then returns an empty list, so the key comparison fails as well. That keeps the strength of the present assertion on the reloaded pointer. The explanation of why the parents down to DEEP appear, and DEVICE_3 and CHANNEL do not, moves along with the list.

Next comes the link that has nothing of the user's to save. Before any description is loaded there is no load/save rule, and Save is documented to answer 0 in that case. After a failed open the link shows an error root, and the files on disk are meant to stay as they are. I put "kept" in the extended file, try both situations and read the bytes back each time. For the error root I do not check the return value, because the promise concerns the file.

The test for an unwritable folder ends at the exception today. I extend it by creating the folder again and calling SaveBinaryConfiguration once more, which must not throw and must write the full set of flagged keys. This would catch a writer that keeps some half-finished state after the failure. The step needs only QDir and the reload helper.

Only the tests change, and the new expectations rest on the documented behaviour of the functions they call. The least certain point is the damaged description, where I rely on the parser's failure reaching the host as a single message, as the missing file's does. If that turned out otherwise, it would contradict the documented contract and would be worth knowing.

@@ -11,8 +11,10 @@
 #include "CAppStreamBin.h"
 #include "CAppToolsXML.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
 std::string filesText(const QString& value)
 {
     return value.toStdString();
+}
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // The keys of every parameter below the group, depth first.
@@ -39,6 +54,27 @@
         if (CAppParamGroup* inner = child->GetGroup())
             collectKeys(inner, prefix + child->GetKey() + u'\\', keys);
     }
+}
+
+// What lnk_cfg flags for the extended file. Parents of a nested entry are written along with it, so
+// the path down to DEEP stays complete. DEVICE_3 and CHANNEL, which lnk_cfg also holds, must not
+// appear.
+QStringList flaggedKeys()
+{
+    return {"DEVICE_1", "DEVICE_1\\LEVEL_1", "DEVICE_1\\LEVEL_1\\LEVEL_2",
+            "DEVICE_1\\LEVEL_1\\LEVEL_2\\DEEP", "DEVICE_X", "DEVICE_X\\TOP"};
+}
+
+// The keys an extended file holds; a file that does not load fails the test and gives none.
+QStringList savedKeys(const QString& file)
+{
+    // Load hands over a new group, which the unique_ptr frees.
+    std::unique_ptr<CAppParamGroup> saved(CAppStreamBin::Load(file));
+    EXPECT_TRUE(saved) << filesText(file);
+    QStringList keys;
+    if (saved)
+        collectKeys(saved.get(), QString(), keys);
+    return keys;
 }
 
 TEST(ProtocolFiles, TheProtocolSectionNamesEachLinksDescription)
@@ -103,10 +139,12 @@
         scene.sink.levels.clear();
         CAppToolsXML::SetPath(c.xmlFolder);
         CAppToolsXML::SetSchemaPath(c.schemaFolder);
-        // A successful load for protocol 3 would put lnk_lib here. Finding "previous" afterwards
-        // shows that the failed load left the name alone, just as the configuration link keeps its
-        // empty one.
+        // A successful load for protocol 3 would put lnk_lib and UnKnown into these two links.
+        // Finding the values set here afterwards shows that the failed load left them alone, just
+        // as the configuration link keeps its empty name.
         scene.library()->SetDescriptionName(QStringLiteral("previous"));
+        scene.network()->SetDescriptionName(QStringLiteral("previous_net"));
+        SetLibraryRootKey(QStringLiteral("PREVIOUS_ROOT"));
         SetProtocolNumber(3);
         LoadProtocolXml();
         EXPECT_EQ(scene.sink.messages,
@@ -114,7 +152,39 @@
         EXPECT_EQ(scene.sink.levels, QList<int>{0});
         EXPECT_EQ(filesText(scene.library()->GetDescriptionName()), "previous");
         EXPECT_EQ(filesText(scene.config()->GetDescriptionName()), "");
+        EXPECT_EQ(filesText(scene.network()->GetDescriptionName()), "previous_net");
+        EXPECT_EQ(filesText(GetLibraryRootKey()), "PREVIOUS_ROOT");
     }
+}
+
+// A description that breaks off halfway is reported like a missing one, and does not spoil the
+// load of a good one after it.
+TEST(ProtocolFiles, ADescriptionCutShortGivesOneMessageAndChangesNothing)
+{
+    LinkScene scene;
+    const QString goodFolder = CAppToolsXML::GetPath();
+    const QByteArray whole = readBytes(goodFolder + "/Protocol.xml");
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_TRUE(writeBytes(scene.sandbox.root() + "/Protocol.xml", whole.left(whole.size() / 2)));
+    scene.library()->SetDescriptionName(QStringLiteral("previous"));
+    scene.config()->SetDescriptionName(QStringLiteral("previous_cfg"));
+    CAppToolsXML::SetPath(scene.sandbox.root());
+    SetProtocolNumber(3);
+    LoadProtocolXml();
+    // What follows the first line is the parser's own wording, so only the start is compared.
+    ASSERT_EQ(scene.sink.messages.size(), 1);
+    EXPECT_TRUE(scene.sink.messages.first().startsWith(
+        QStringLiteral("FATAL : PROTOCOL.XML file is corrupt or not present")))
+        << filesText(scene.sink.messages.first());
+    EXPECT_EQ(scene.sink.levels, QList<int>{0});
+    EXPECT_EQ(filesText(scene.library()->GetDescriptionName()), "previous");
+    EXPECT_EQ(filesText(scene.config()->GetDescriptionName()), "previous_cfg");
+
+    CAppToolsXML::SetPath(goodFolder);
+    LoadProtocolXml();
+    EXPECT_EQ(scene.sink.messages.size(), 1);
+    EXPECT_EQ(filesText(scene.library()->GetDescriptionName()), "lnk_lib");
+    EXPECT_EQ(filesText(scene.config()->GetDescriptionName()), "lnk_cfg");
 }
 
 // The installer writes the program folder without a closing separator; the
@@ -146,6 +216,13 @@
     // channel 15 give 215, board 1 and channel 0 give 10.
     EXPECT_EQ(filesText(ExtendParamV2Name(2, 15)), "ExtendParamConfV2.215");
     EXPECT_EQ(filesText(ExtendParamV2Name(1, 0)), "ExtendParamConfV2.10");
+    // The names stay apart without a separator because a board, 1 to 8, is a single digit.
+    QSet<QString> names;
+    for (quint32 board = 1; board <= 8; ++board) {
+        for (quint32 channel = 0; channel <= 31; ++channel)
+            names.insert(ExtendParamV2Name(board, channel));
+    }
+    EXPECT_EQ(names.size(), 8 * 32);
     LinkScene scene;
     // Board and channel are set once for the whole program, so the three links share the ending
     // 215 and differ in the Conf, Net or Lib part of the name.
@@ -162,20 +239,19 @@
     LinkScene scene;
     ASSERT_TRUE(scene.open(scene.config(), scene.configTree, 1, QStringLiteral("lnk_cfg")))
         << filesText(scene.lastError);
+    QStringList treeBefore;
+    collectKeys(scene.config()->GetRootGroup(), QString(), treeBefore);
     // The flag is raised by hand so that the 0 read after Save shows that saving cleared it.
     SetModified(1);
     EXPECT_EQ(scene.config()->Save(), 1);
     EXPECT_EQ(IsModified(), 0);
     const QString file = scene.config()->GetExtendParamV2FileName();
-    // Load hands over a new group, which the unique_ptr frees at the end of the test.
-    std::unique_ptr<CAppParamGroup> reloaded(CAppStreamBin::Load(file));
-    ASSERT_TRUE(reloaded) << filesText(file);
-    QStringList keys;
-    collectKeys(reloaded.get(), QString(), keys);
-    // Parents of a nested entry are written along with it, so the path down to DEEP stays
-    // complete. DEVICE_3 and CHANNEL, which lnk_cfg also holds, must not appear.
-    EXPECT_EQ(keys, (QStringList{"DEVICE_1", "DEVICE_1\\LEVEL_1", "DEVICE_1\\LEVEL_1\\LEVEL_2",
-                                 "DEVICE_1\\LEVEL_1\\LEVEL_2\\DEEP", "DEVICE_X", "DEVICE_X\\TOP"}));
+    EXPECT_EQ(savedKeys(file), flaggedKeys());
+    // The selection is written from the tree, not taken out of it.
+    QStringList treeAfter;
+    collectKeys(scene.config()->GetRootGroup(), QString(), treeAfter);
+    EXPECT_EQ(treeAfter, treeBefore);
+    EXPECT_GT(treeBefore.size(), flaggedKeys().size());
 
     // A refusing load/save rule writes nothing and keeps the modified flag.
     QFile::remove(file);
@@ -188,6 +264,39 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+// The numbers set at the time of the write choose the file: what it held is replaced, and the file
+// of the neighbouring channel stays as it was.
+TEST(ProtocolFiles, WritingTouchesTheFileOfTheCurrentChannelOnly)
+{
+    LinkScene scene;
+    ASSERT_TRUE(scene.open(scene.config(), scene.configTree, 1, QStringLiteral("lnk_cfg")))
+        << filesText(scene.lastError);
+    SetBoardNumber(2);
+    SetChannelNumber(15);
+    const QString neighbour = scene.config()->GetExtendParamV2FileName();
+    SetChannelNumber(16);
+    const QString current = scene.config()->GetExtendParamV2FileName();
+    ASSERT_TRUE(writeBytes(neighbour, "kept"));
+    ASSERT_TRUE(writeBytes(current, "stale"));
+    SaveBinaryConfiguration();
+    EXPECT_EQ(savedKeys(current), flaggedKeys());
+    EXPECT_EQ(readBytes(neighbour), QByteArray("kept"));
+}
+
+TEST(ProtocolFiles, ALinkWithoutAUsableTreeLeavesTheExtendedFileAlone)
+{
+    LinkScene scene;
+    const QString file = scene.config()->GetExtendParamV2FileName();
+    ASSERT_TRUE(writeBytes(file, "kept"));
+    // Nothing is loaded yet, so there is no load/save rule to ask.
+    EXPECT_EQ(scene.config()->Save(), 0);
+    EXPECT_EQ(readBytes(file), QByteArray("kept"));
+    // After a failed open the link shows the error root, which is nothing of the user's.
+    EXPECT_FALSE(scene.open(scene.config(), scene.configTree, 1, QStringLiteral("no_such_description")));
+    scene.config()->Save();
+    EXPECT_EQ(readBytes(file), QByteArray("kept"));
+}
+
 TEST(ProtocolFiles, AFolderThatCannotBeWrittenRaisesToTheCaller)
 {
     LinkScene scene;
@@ -197,6 +306,10 @@
     // return value.
     QDir(scene.configFolder()).removeRecursively();
     EXPECT_THROW(SaveBinaryConfiguration(), CAppException);
+    // Once the folder is back, the next write succeeds and is complete.
+    ASSERT_TRUE(QDir().mkpath(scene.configFolder()));
+    EXPECT_NO_THROW(SaveBinaryConfiguration());
+    EXPECT_EQ(savedKeys(scene.config()->GetExtendParamV2FileName()), flaggedKeys());
 }
 
 } // namespace
